In the settings dialog, the link between a path field, its stored setting, its pick button and its kind of chooser is spelled out separately in FormShow, B_saveClick, the pick handlers and PickButtonImage, and nothing checks that these places agree. State each link once, and make the build fail when the control list contradicts it or puts a child before its parent. Save also has a weakness: if reading a field fails midway, some settings are already overwritten. A failed read must leave all four paths as they were. Otherwise the dialog must behave as today.

The dialog edits four paths, and each path has four facts attached to it: the SettingField that shows it, the TSettings member that stores it, the SettingsCommand of the button beside it, and whether that button opens a folder or a file dialog. At present these facts are spread over several functions. FormShow pairs fields with members, B_saveClick pairs them again in the other direction, the four pick handlers pair a button with a field and a dialog, and PickButtonImage decides separately which buttons count as folder buttons.

Each of these places is short and correct today. The trouble is that they only agree because somebody kept them in step. If B_saveClick assigned the text of E_run_file to COMPILE_FILE, it would compile without a word, because every member involved is a std::string and every field is the same enum. The same holds for a handler that calls PickFile where PickButtonImage shows a folder.

B_saveClick has a second weakness, which is about behaviour. It assigns each setting directly from a FieldText call, so reads and writes alternate. FieldText returns a std::string by value and is not noexcept, so it can throw, if only from a failed allocation. When that happens on a later field, the earlier members already hold new text and the later ones still hold the old text.

A concrete case shows it. Suppose the settings hold C:\Masm32, C:\Projects, BLDALL.BAT and RunAll.bat, the user has typed D:\Masm32 and D:\Work into the two folder fields, and the read of E_compile_file throws. Under the present code MASM_PATH is D:\Masm32 and PROG_PATH is D:\Work, while COMPILE_FILE and RUN_FILE are unchanged. EndModal is not reached, so the user has not saved, yet two settings have changed. The registry is written when the main window closes, so that mixture would probably be stored.

I want one table, kPathRows, with a row per path that holds the field, a pointer to the TSettings member, the pick command and the kind of dialog. FormShow and B_saveClick then loop over the same rows, so the load and the save cannot disagree about which member belongs to which field. A pointer to member fits well here because the table is constexpr and independent of any particular TSettings object.

For saving, I read every field into a local std::array of strings first, and only then move the strings into the settings. The reads can throw, but they touch nothing except the local array. Moving a std::string with the default allocator does not throw, so once the writes start they all finish. In the example above, the four settings stay C:\Masm32, C:\Projects, BLDALL.BAT and RunAll.bat. When all reads succeed, the result is the same as today: the texts are stored as they stand, without trimming, result_ becomes Ok and EndModal is called.

Copying the whole TSettings, changing the copy and assigning it back would look simpler, but I prefer not to. The structure also carries members this dialog does not edit, such as BUILD_OUTPUT and HIGHLIGHTER, and B_saveClick has no reason to write them. An array of just the four texts keeps the function to its own fields.

The pick handlers must stay as public members, since the unit tests call them by name. I keep them and let each ask the table for its field through FieldPickedBy, which takes the command and the expected PickKind. Making it consteval means a handler that uses PickFolder for a row marked as File does not compile, because no row matches and the evaluation reaches a throw. At run time each handler still passes one fixed SettingField, exactly as before.

PickButtonImage has to keep its answer for commands that are not pick buttons. Today B_select and B_select_2 give PickFolder and everything else, including None and B_save, gives PickFile. The new loop returns PickFolder only for a row with the given command and PickKind::Folder, and falls through to PickFile. So B_select still gives PickFolder, Bcomp_file still gives PickFile, and B_save still gives PickFile rather than an error.

The control list remains a separate table, because it describes geometry, captions and tab order, and merging those into the path rows would make both harder to read. Two tables can drift apart, though, so I add compile-time checks beside kControls. Each row must have exactly one pair of a Field and a PickButton that carry its field and its command, share a parent and have the same top. The number of fields and the number of pick buttons must also equal the number of rows.

Comparing the tops matters more than it first seems. Suppose two pick buttons in one group box, with tops 30 and 65, had their commands swapped. Today that compiles, and the upper button fills the lower field. A check on the parent alone would accept it too, since both buttons are in the same box. With the tops compared, a field at 30 finds no matching button at 30, and the static_assert stops the build. The rule does demand that a field and its button line up exactly, which is a fair demand for this layout.

The header also promises that a parent comes before its children in the list, and the code that builds the window probably relies on that when it looks up a parent. ParentsComeFirst verifies it: for every control with a parent name, an earlier control must have that name. An empty parent means the dialog itself and is skipped. A misspelt parent name fails the same check, because no earlier entry matches it.

The order of events when the form shows has to stay intact. SetField can enable Save, so the loop must finish before saveEnabled_ is reset and SetSaveEnabled(false) is called, and the comment there should refer to the loop instead of the four calls. The rows stand in the order in which FormShow and B_saveClick now visit the fields, so a window that records the calls sees the same sequence of fields.

A test of the new save guarantee needs a window whose FieldText throws for E_compile_file. It should call B_saveClick, expect the exception, and check that all four settings are unchanged and that Result() is still None. A round trip with four different texts is worth having as well, because the static checks do not notice two rows that point at the same TSettings member. The layout rules need no run-time test, since a violation does not build.

@@ -2,14 +2,49 @@
  * TFsetting edits the four build paths of a TSettings in a modal window. FormShow fills the fields
  * from the settings and disables Save, and later field changes enable it. The pick buttons open
  * folder or file dialogs that write into the fields. Save copies the fields back and ends with Ok,
- * while Close ends with Cancel and leaves the settings alone. kControls lays out the window, and
- * RunSettingsCommand routes each control's command to its handler.
+ * while Close ends with Cancel and leaves the settings alone. kPathRows ties each field to its
+ * setting and its pick button. kControls lays out the window and is checked against kPathRows when
+ * the file is compiled. RunSettingsCommand routes each control's command to its handler.
  */
 #include "app/SettingsDialog.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+enum class PickKind { Folder, File };
+
+// Everything that belongs to one of the edited paths.
+struct PathRow {
+  SettingField field;
+  std::string TSettings::*setting;
+  SettingsCommand pick;  // the button beside the field
+  PickKind kind;         // the dialog that button opens
+};
+
+constexpr PathRow kPathRows[] = {
+    {SettingField::E_masm_path, &TSettings::MASM_PATH, SettingsCommand::B_select, PickKind::Folder},
+    {SettingField::E_prog_path, &TSettings::PROG_PATH, SettingsCommand::B_select_2, PickKind::Folder},
+    {SettingField::E_compile_file, &TSettings::COMPILE_FILE, SettingsCommand::Bcomp_file, PickKind::File},
+    {SettingField::E_run_file, &TSettings::RUN_FILE, SettingsCommand::Brun_file, PickKind::File},
+};
+
+// The field a pick button fills. It runs only at compile time, so a handler that opens the wrong
+// kind of dialog for its row does not build.
+consteval SettingField FieldPickedBy(SettingsCommand pick, PickKind kind) {
+  for (const PathRow& row : kPathRows) {
+    if (row.pick == pick && row.kind == kind) return row.field;
+  }
+  throw std::logic_error("no path has this pick button with this kind of dialog");
+}
+
+}  // namespace
 
 // This one description is reused by every PickFile call, for both the compile and the run field.
 TFsetting::TFsetting(TSettings& settings) : settings_(settings) {
@@ -29,19 +64,18 @@
   return *window_;
 }
 
-// The Masm32 and Projects buttons choose folders, so they get the folder image; the compile and
-// run buttons get the file image.
+// A button that opens the folder dialog gets the folder image; any other command gets the file
+// image.
 ButtonImageId PickButtonImage(SettingsCommand command) {
-  return command == SettingsCommand::B_select || command == SettingsCommand::B_select_2 ? ButtonImageId::PickFolder
-                                                                                          : ButtonImageId::PickFile;
+  for (const PathRow& row : kPathRows) {
+    if (row.pick == command && row.kind == PickKind::Folder) return ButtonImageId::PickFolder;
+  }
+  return ButtonImageId::PickFile;
 }
 
 void TFsetting::FormShow() {
-  SetField(SettingField::E_masm_path, settings_.MASM_PATH);
-  SetField(SettingField::E_prog_path, settings_.PROG_PATH);
-  SetField(SettingField::E_compile_file, settings_.COMPILE_FILE);
-  SetField(SettingField::E_run_file, settings_.RUN_FILE);
-  // This must follow the four SetField calls, since each field that differs from its shown text
+  for (const PathRow& row : kPathRows) SetField(row.field, settings_.*row.setting);
+  // This must follow the whole loop, since each field that differs from its shown text
   // enables Save through E_masm_pathChange. Without it the dialog could open with Save already
   // enabled.
   saveEnabled_ = false;
@@ -73,18 +107,18 @@
   if (const auto file = Window().OwnedDialogs().OpenFile(Dialog1)) SetField(field, *file);
 }
 
-void TFsetting::B_selectClick() { PickFolder(SettingField::E_masm_path); }
-void TFsetting::B_select_2Click() { PickFolder(SettingField::E_prog_path); }
-void TFsetting::Bcomp_fileClick() { PickFile(SettingField::E_compile_file); }
-void TFsetting::Brun_fileClick() { PickFile(SettingField::E_run_file); }
+void TFsetting::B_selectClick() { PickFolder(FieldPickedBy(SettingsCommand::B_select, PickKind::Folder)); }
+void TFsetting::B_select_2Click() { PickFolder(FieldPickedBy(SettingsCommand::B_select_2, PickKind::Folder)); }
+void TFsetting::Bcomp_fileClick() { PickFile(FieldPickedBy(SettingsCommand::Bcomp_file, PickKind::File)); }
+void TFsetting::Brun_fileClick() { PickFile(FieldPickedBy(SettingsCommand::Brun_file, PickKind::File)); }
 
 void TFsetting::B_saveClick() {
-  // Taken as they stand: no trimming, no check that they exist.
+  // Taken as they stand: no trimming, no check that they exist. Every field is read before the
+  // first setting is written, so a read that throws leaves the settings as they were.
   SettingsDialogWindow& w = Window();
-  settings_.MASM_PATH = w.FieldText(SettingField::E_masm_path);
-  settings_.PROG_PATH = w.FieldText(SettingField::E_prog_path);
-  settings_.COMPILE_FILE = w.FieldText(SettingField::E_compile_file);
-  settings_.RUN_FILE = w.FieldText(SettingField::E_run_file);
+  std::array<std::string, std::size(kPathRows)> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = w.FieldText(kPathRows[i].field);
+  for (std::size_t i = 0; i < texts.size(); ++i) settings_.*kPathRows[i].setting = std::move(texts[i]);
   result_ = ModalResult::Ok;
   w.EndModal(result_);
 }
@@ -107,7 +141,8 @@
 
 // Field entries carry the text shown before FormShow replaces it with the stored settings. The
 // panel P1 spans the full client width, with its top at the client height minus
-// kSettingsPanelHeight, so it sits along the bottom edge.
+// kSettingsPanelHeight, so it sits along the bottom edge. The static_asserts below the table hold
+// it to kPathRows and to the order the header promises.
 constexpr SettingsControl kControls[] = {
     {"GroupBox1", K::GroupBox, "", At(36, 28, 405, 115), "Каталоги"},
     {"Label1", K::Label, "GroupBox1", At(20, 33, 0, 0), "Masm32"},
@@ -129,6 +164,46 @@
     {"B_close", K::PushButton, "P1", At(256, 7, 90, 26), "Отмена", C::B_close},
 };
 
+// True when every named parent stands earlier in the list than its child.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    bool found = kControls[i].parent.empty();  // the dialog itself
+    for (std::size_t j = 0; j < i; ++j) found = found || kControls[j].name == kControls[i].parent;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t CountOf(SettingsControlKind kind) {
+  std::size_t count = 0;
+  for (const SettingsControl& c : kControls) {
+    if (c.kind == kind) ++count;
+  }
+  return count;
+}
+
+// True when every path has one field with its own pick button beside it. Comparing the tops
+// catches two buttons of one group box with their commands swapped.
+constexpr bool EveryPathHasItsControls() {
+  for (const PathRow& row : kPathRows) {
+    std::size_t pairs = 0;
+    for (const SettingsControl& field : kControls) {
+      if (field.kind != K::Field || field.field != row.field) continue;
+      for (const SettingsControl& button : kControls) {
+        if (button.kind != K::PickButton || button.command != row.pick) continue;
+        if (button.parent == field.parent && button.bounds.top == field.bounds.top) ++pairs;
+      }
+    }
+    if (pairs != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(), "a control stands before its parent or names an unknown one");
+static_assert(CountOf(K::Field) == std::size(kPathRows), "the fields and kPathRows differ in number");
+static_assert(CountOf(K::PickButton) == std::size(kPathRows), "the pick buttons and kPathRows differ in number");
+static_assert(EveryPathHasItsControls(), "a path lacks its field or the pick button beside it");
+
 }  // namespace
 
 std::span<const SettingsControl> SettingsControls() { return kControls; }
